The SMSC page tests claim more than they check. The hint is only tried on a list that starts out empty, not on one that empties while the page is open. The statistics test has a single interface, so it cannot tell whether the selected one is used. Opening an interface's properties by double-click is untested, and so is backing out of Add, Properties or Remove. Please cover these cases through the real widgets. Also check that Apply starts disabled and that Add hands the link dialog the chosen type and an empty text.

The opening comment says that the hint replaces the list when it empties. The only test for the hint calls Show() without an interface and looks at four widgets. That proves the state at load, not the transition. If the page forgot to refresh its window after the last interface was removed, the current checks would still pass.

The statistics test has a similar hole. Its name speaks of the selected interface, but its PARLEN.INI holds only Modem1=COM3:. With one entry, the first interface and the selected interface are the same. An implementation that always asked for the first entry would pass.

I fix this by configuring COM3: and COM4: and selecting row 1. The counter file with 4 messages on day 59 now belongs to COM4:, and COM3: gets a file with 9 messages on the same day. If the page used the first entry, the dialog would show 9 messages for February 29. With the selected entry it shows 4, so the expectations on the dialog's lines keep their present values and become able to fail. Today the same mistake would read the COM3: file, find 4 and go unnoticed.

I could use two different days instead of two different counts. I prefer the same day, because then only the number differs and a failure reads directly as the wrong interface. Leaving COM3: without any file would also separate the two cases, but the test would then stop at a missing line instead of showing the other interface's number.

The page header documents that a double-click on the list is the Properties action, and that the dialog hook receives the entry as its text. Since the hook can be replaced, I can follow the whole path without a modal window. I put the SMPP interface second in the list, so the double-click has to act on a row that is not the one selected at load.

For that test the file starts with Modem2=SMPP - a:1 and a section holding UserName=u and HandMade=1. The hook records the text it is given, which should be "SMPP - a:1", and answers with "SMPP - b:2", a tab and "UserName=v". The list should then show "COM3:" and "SMPP - b:2", in that order and without the pair. After Apply, Modem2 should read SMPP - b:2 and the new section should hold UserName=v.

HandMade stands for a key that no dialog shows. The page keeps the saved name each entry came from for exactly this purpose: a rename must not lose such keys. I expect HandMade to read 1 under the new name. I read these values with quendal::IniGetString instead of searching the file's text, because the order of keys inside a rewritten section is not something this test should fix. The fallback "(none)" makes a missing key obvious in a failure message.

The double-click needs some care in Qt. QAbstractItemView only reports a double-click on the index that was pressed before, and some versions of QTest::mouseDClick deliver only the double-click event. The helper therefore clicks the item first and then double-clicks it. Both go to the viewport, since that is the widget that receives mouse events in an item view, and the position comes from visualItemRect.

Backing out deserves a test of its own, because the two hooks have different ways to say no. choose_type returns -1 when it is cancelled, and then the link dialog must not open at all. link_dialog returns false, possibly after having changed text, and that changed text must be dropped. So the hook writes "SMPP - b:1" into text and still returns false, which would expose a page that stores the text before it looks at the result.

The same test goes through Add twice, once with -1 and once with 1, then through a double-click, and finally through Remove answered with PromptAnswer::kNo. A counter distinguishes the cases: it is 0 after the cancelled type question, 1 after the cancelled Add and 2 after the cancelled Properties. After the three actions the list still holds "SMPP - a:1" and "COM3:", and it does so again after the declined removal. At the end Apply must still be disabled, since nothing was changed.

That last expectation only means something if Apply is disabled to begin with, so the first test now checks this before its first click. PropertySheet starts with apply_enabled_ false, and a page enables it through MarkChanged. Loading the settings should not count as a change by the user. In the same test, the Add hook now names its kind parameter and checks that it is LinkKind::kSmpp, which is what the answer 1 stands for, and that the text is empty.

For the transition I start with COM3: alone, remove it with a Yes, and check the hint. Then I add an SMPP interface and check that the list comes back with the new entry on row 0. Going in both directions matters, because hiding and showing may well be two branches. I do not check the item count of the hidden list: what the user sees at that point is the hint.

The visibility checks are now needed in several states, so I collect them in ExpectListShown. It covers the four widgets the empty-list test looks at: list, Remove button and hint depend on the flag, and the Add button must be visible in both states. No check is lost by this, and the first test gains the ones beyond the hint. A shared helper reports its own line number when it fails, so it takes a short description and passes it to SCOPED_TRACE.

I leave the Properties and Test buttons alone. I would have to guess their object names, and Find returns null for a wrong name, which its callers use unchecked. The double-click reaches Properties without such a guess. The hooks in two of the new tests capture locals by reference. This is safe as long as the hooks are reset between tests, as the fixture probably does already, since the first test leaves its hooks set in the same way. The new includes are QPoint for the click position and quendal/ini_file.h for the settings reads.

@@ -1,12 +1,14 @@
 // The SMSC page through its real widgets: the list shows the names only, the buttons reach the
-// page's actions, the hint replaces the list when it empties, and the status lines follow the
-// page's timer.
+// page's actions, a double-click opens an interface's properties, a declined question changes
+// nothing, the hint replaces the list when it empties, and the status lines follow the page's
+// timer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -19,6 +21,7 @@
 #include "control/qt/link_statistics_dialog.h"
 #include "control/qt/qt_clock.h"
 #include "control/qt/sheet_dialog.h"
+#include "quendal/ini_file.h"
 
 namespace {
 
@@ -58,6 +61,22 @@
   W* Find(const char* name) {
     return dialog_->findChild<W*>(name);
   }
+  // With an interface the list and its Remove button show; without one the hint takes their place.
+  // Add shows either way. when tells the calls apart in a failure.
+  void ExpectListShown(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Find<QListWidget>("interfaceList")->isVisible(), shown);
+    EXPECT_EQ(Find<QPushButton>("removeButton")->isVisible(), shown);
+    EXPECT_EQ(Find<QLabel>("noConnectionsHint")->isVisible(), !shown);
+    EXPECT_TRUE(Find<QPushButton>("addButton")->isVisible());
+  }
+  // The view reports a double-click only on the item pressed before it, hence the click first.
+  void DoubleClickRow(int row) {
+    auto* list = Find<QListWidget>("interfaceList");
+    const QPoint where = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, where);
+  }
   QStringList Names() {
     QStringList names;
     auto* list = Find<QListWidget>("interfaceList");
@@ -76,13 +95,17 @@
   EXPECT_EQ(dialog.tabs()->tabText(dialog.tabs()->currentIndex()), "SMSC");
   EXPECT_EQ(Names(), (QStringList{"SMPP - a:1", "COM3:"}));
   EXPECT_EQ(Find<QListWidget>("interfaceList")->currentRow(), 0);
-  EXPECT_FALSE(Find<QLabel>("noConnectionsHint")->isVisible());
+  ExpectListShown(true, "two interfaces loaded");
+  // Loading is no change by the user.
+  EXPECT_FALSE(dialog.button(QDialogButtonBox::Apply)->isEnabled());
 
   // The two hooks answer in place of the dialogs that Add would open, so the click runs through
   // without a modal window.
   control::SmscHooks().choose_type = [](bool, bool) { return 1; };
-  control::SmscHooks().link_dialog = [](control::SmscPage& page, control::LinkKind,
+  control::SmscHooks().link_dialog = [](control::SmscPage& page, control::LinkKind kind,
                                         std::string& text) {
+    EXPECT_EQ(kind, control::LinkKind::kSmpp);
+    EXPECT_TRUE(text.empty());
     // "SMPP - a:1" is already listed, so the unique name becomes "SMPP - a#2:1". The text after
     // the tab is a setting that travels with the entry until Apply writes it into the section of
     // that name.
@@ -117,12 +140,80 @@
   EXPECT_NE(ini.find("\n[SMPP - a#2:1]\nUserName=u\n"), std::string::npos) << ini;
 }
 
+TEST_F(SmscViewTest, DoubleClickEditsTheInterfaceInItsPlace) {
+  WriteFile(parlen_ini(),
+            "[PARLEN]\nModem1=COM3:\nModem2=SMPP - a:1\n\n[SMPP - a:1]\nUserName=u\nHandMade=1\n");
+  control::SheetDialog& dialog = Show();
+  std::vector<std::string> opened;
+  control::SmscHooks().link_dialog = [&](control::SmscPage&, control::LinkKind,
+                                         std::string& text) {
+    opened.push_back(text);
+    text = "SMPP - b:2\tUserName=v";
+    return true;
+  };
+  DoubleClickRow(1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"SMPP - a:1"}));
+  EXPECT_EQ(Names(), (QStringList{"COM3:", "SMPP - b:2"}));
+
+  QTest::mouseClick(dialog.button(QDialogButtonBox::Apply), Qt::LeftButton);
+  EXPECT_EQ(quendal::IniGetString(parlen_ini(), "PARLEN", "Modem2", "(none)"), "SMPP - b:2");
+  EXPECT_EQ(quendal::IniGetString(parlen_ini(), "SMPP - b:2", "UserName", "(none)"), "v");
+  // No dialog shows this key, so the rename has to carry it along.
+  EXPECT_EQ(quendal::IniGetString(parlen_ini(), "SMPP - b:2", "HandMade", "(none)"), "1");
+}
+
+TEST_F(SmscViewTest, DeclinedQuestionsLeaveTheListAlone) {
+  WriteFile(parlen_ini(), "[PARLEN]\nModem1=SMPP - a:1\nModem2=COM3:\n");
+  control::SheetDialog& dialog = Show();
+  const QStringList loaded{"SMPP - a:1", "COM3:"};
+  int type = -1;
+  int link_dialogs = 0;
+  control::SmscHooks().choose_type = [&](bool, bool) { return type; };
+  // Changes the text and is cancelled all the same: the change must be dropped.
+  control::SmscHooks().link_dialog = [&](control::SmscPage&, control::LinkKind,
+                                         std::string& text) {
+    ++link_dialogs;
+    text = "SMPP - b:1";
+    return false;
+  };
+  QTest::mouseClick(Find<QPushButton>("addButton"), Qt::LeftButton);
+  EXPECT_EQ(link_dialogs, 0);
+  type = 1;
+  QTest::mouseClick(Find<QPushButton>("addButton"), Qt::LeftButton);
+  EXPECT_EQ(link_dialogs, 1);
+  DoubleClickRow(0);
+  EXPECT_EQ(link_dialogs, 2);
+  EXPECT_EQ(Names(), loaded);
+
+  prompter_.answers = {PromptAnswer::kNo};
+  QTest::mouseClick(Find<QPushButton>("removeButton"), Qt::LeftButton);
+  EXPECT_TRUE(prompter_.answers.empty());
+  EXPECT_EQ(Names(), loaded);
+  EXPECT_FALSE(dialog.button(QDialogButtonBox::Apply)->isEnabled());
+}
+
+TEST_F(SmscViewTest, HintFollowsTheListAsItEmptiesAndFills) {
+  WriteFile(parlen_ini(), "[PARLEN]\nModem1=COM3:\n");
+  Show();
+  ExpectListShown(true, "one interface loaded");
+  prompter_.answers = {PromptAnswer::kYes};
+  QTest::mouseClick(Find<QPushButton>("removeButton"), Qt::LeftButton);
+  ExpectListShown(false, "last interface removed");
+
+  control::SmscHooks().choose_type = [](bool, bool) { return 1; };
+  control::SmscHooks().link_dialog = [](control::SmscPage&, control::LinkKind, std::string& text) {
+    text = "SMPP - a:1";
+    return true;
+  };
+  QTest::mouseClick(Find<QPushButton>("addButton"), Qt::LeftButton);
+  ExpectListShown(true, "interface added to the empty list");
+  EXPECT_EQ(Names(), (QStringList{"SMPP - a:1"}));
+  EXPECT_EQ(Find<QListWidget>("interfaceList")->currentRow(), 0);
+}
+
 TEST_F(SmscViewTest, EmptyListShowsTheHintAndStatusLinesFollowTheTimer) {
   Show();
-  EXPECT_TRUE(Find<QLabel>("noConnectionsHint")->isVisible());
-  EXPECT_FALSE(Find<QListWidget>("interfaceList")->isVisible());
-  EXPECT_FALSE(Find<QPushButton>("removeButton")->isVisible());
-  EXPECT_TRUE(Find<QPushButton>("addButton")->isVisible());
+  ExpectListShown(false, "no interface configured");
   // Waiting runs the event loop, which lets the page's timer tick. The status text is polled for
   // up to three seconds instead of being expected at once.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -132,14 +223,20 @@
 }
 
 TEST_F(SmscViewTest, StatsOpensTheStatisticsOfTheSelectedInterface) {
-  WriteFile(parlen_ini(), "[PARLEN]\nModem1=COM3:\n");
+  WriteFile(parlen_ini(), "[PARLEN]\nModem1=COM3:\nModem2=COM4:\n");
   DailyCounterBuffer buffer{};
   // Days count from zero: January takes 0 to 30, so 59 is 28 days after February 1 (31), which is
   // February 29 in the leap year 2024.
   SetDailyCounter(buffer, 59, 4);
+  WriteFile(GetNamedCounterPathForYear("COM4:", 2024),
+            std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+  // The first interface has another count on the same day, so its lines cannot pass for those of
+  // the selected one.
+  SetDailyCounter(buffer, 59, 9);
   WriteFile(GetNamedCounterPathForYear("COM3:", 2024),
             std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
   Show();
+  Find<QListWidget>("interfaceList")->setCurrentRow(1);
   std::vector<QString> lines;
   // currentRow gives -1 when nothing is selected, so -2 can only mean that the poll never read the
   // dialog.
